Add a build-time check to the PDO editor. Its Receive and Transmit tables depend on the column numbers, the text runs and the row attributes of the PDO file all agreeing, but today only convention keeps them in step. A mismatch would compile and put values or captions in the wrong column. The build should stop with a clear message instead, and the tables should stay as they are.

`pdoTable` picks its texts with `kPdoTexts[direction]` and trusts everything it finds there. A `TextRun` is only a first and a last index, and `ofColumn` is plain addition, so a run that is one text too long or too short still yields an index, just the wrong one. The column numbers in `PdoEditor::Column` have the same weakness. The PDO file layout lists one attribute per data column by position, so a number that drifts from that list would attach a check or a caption to a different value in the file. Nothing in the present code compares these three sources.

All three are constants, so the comparison belongs in the compiler. A runtime check in `pdoTable` would only speak when someone opens the editor, and it would need a way to report a programming mistake to a user. I use two `static_assert`s placed directly after `kPdoTexts`, one for the column order and one for the run lengths, so the message says which side has drifted. The conditions live in small function templates over the direction, because the rules are the same for both tables apart from the time attribute and On Change. `mnemonicColumn` is not `constexpr`, so I cannot call it there. I derive the mnemonic position from `kOnChange` instead: Receive has the mnemonic in column 12, where Transmit has On Change, and Transmit has it in column 13.

Take `kTimeValue` changed from 11 to 10 by mistake. Under the present lines this compiles, and the TimeOut check would read the eighth address cell. Under the new lines, column 10 of the Receive section is `Address_B8` rather than `TimeOut`, so the first assertion fails. Now take the two entries of `kPdoTexts` swapped. At present this also compiles, and Receive would get Transmit's captions and its `kMaxCycleTime` limit. With the new lines, Receive finds 13 headers against 12 attributes in its section, and the second assertion fails.

The attribute count is compared before any attribute is looked up, so a shorter list gives a false condition with my message rather than an out-of-range error inside the constant evaluation. The names are compared as `std::string_view`, since comparing `const char*` values would compare addresses; that needs the `<string_view>` header. The check runs have to end at `kTimeValue`, because neither On Change nor the mnemonic has a range check, and the address checks need one text for each of the `kMaxDimension` bytes. One limit remains: two texts exchanged inside a run of the right length still pass, because an index says nothing about its meaning.

There is no new runtime behaviour for a test to observe. `pdoTable` itself keeps its body, so existing tests of the two tables should hold unchanged, and a successful build is the proof that today's constants agree. While working on this I would break each rule once by hand, with the two examples above, to confirm that the intended message appears.

@@ -7,6 +7,8 @@
  * Only the Transmit table adds column 12.
  */
 #include "editors/pdo_editor.h"
+
+#include <string_view>
 
 #include "base/canopen_limits.h"
 #include "editors/editor_texts.h"
@@ -40,6 +42,45 @@
      texts::kPdoTransmitAddressChecks,
      device::kMaxCycleTime},
 };
+
+// True when the columns of a direction's table stand where its section of the PDO file has their
+// attributes. Columns count from 1, attributes from 0.
+template <int direction>
+constexpr bool columnsFollowFile() {
+    namespace attribute = project::attribute;
+    using P = PdoEditor;
+    const bool transmit = direction == P::kTransmit;
+    const auto attributes = project::kPdoCanOpenFile.sections[direction].attributes;
+    const auto holds = [&attributes](int column, std::string_view name) {
+        return attributes[static_cast<size_t>(column - 1)] == name;
+    };
+    // Receive has its mnemonic where Transmit has On Change.
+    const int mnemonic = P::kOnChange + (transmit ? 1 : 0);
+    if (static_cast<int>(attributes.size()) != mnemonic) return false;
+    for (int byte = 0; byte < P::kMaxDimension; ++byte) {
+        if (!holds(P::kAddressB1 + byte, attribute::kAddress[byte])) return false;
+    }
+    return holds(P::kCobId, attribute::kCobId) && holds(P::kDimension, attribute::kDimension) &&
+           holds(P::kTimeValue, transmit ? attribute::kSendTime : attribute::kTimeOut) &&
+           (!transmit || holds(P::kOnChange, attribute::kOnChange)) &&
+           holds(mnemonic, attribute::kMnemonic);
+}
+static_assert(columnsFollowFile<PdoEditor::kReceive>() && columnsFollowFile<PdoEditor::kTransmit>(),
+              "PdoEditor::Column must keep the attribute order of the PDO file");
+
+// True when a direction has one caption and one hint for each column, one check text for each
+// column up to the time value, and one address check text for each data byte.
+template <int direction>
+constexpr bool textsCoverColumns() {
+    const PdoTexts& texts = kPdoTexts[direction];
+    const int columns =
+        static_cast<int>(project::kPdoCanOpenFile.sections[direction].attributes.size());
+    return texts.columns.headers.size() == columns && texts.columns.hints.size() == columns &&
+           texts.checks.size() == PdoEditor::kTimeValue &&
+           texts.addressChecks.size() == PdoEditor::kMaxDimension;
+}
+static_assert(textsCoverColumns<PdoEditor::kReceive>() && textsCoverColumns<PdoEditor::kTransmit>(),
+              "kPdoTexts must hold one text for each column of its direction's table");
 
 CanOpenTable pdoTable(int direction) {
     namespace colours = canopen_colours;
